When a check on the floating title fails in ModesMoveAndRecolourTheTitle, the output is hard to use. Colours and fonts are compared as whole structs that GoogleTest probably shows as raw bytes, and a failed position or image check gives a bare number or boolean, without the mode or the constraints behind it. We want the colour, font, position and image visibility checks in that test to report the component's state at the moment of failure in readable form, so that a failure can be understood from the log alone. What the checks accept must stay the same, and passing runs should print nothing extra.

ModesMoveAndRecolourTheTitle takes one component through idle, floating, edited, error and idle again, and checks the title after each step. Several of those checks look alike: textColor() is compared five times, and the title's position is read in three of the modes. A failure gives a line number and the compared values, and I have to rebuild the rest of the component's state by reading the test from the top.

The colour and font checks are the worst case. They compare plat::Color and plat::Font as whole structs. Both are plain structs with an equality operator and no stream operator in their headers, so GoogleTest probably falls back to dumping their bytes. A colour is four doubles, and nobody reads those from a hex dump at a glance.

The position checks do print numbers, but a number does not explain itself. If title().y is 36 where 0 is expected, I want to know whether the floating constraints are active, whether the component still waits for a layout, and which mode it believes it is in. A failed isHidden() check is poorer still, because it reports only true or false, although the image's visibility depends on both the mode and the showLeadingImage flag.

So I give the fixture a look() function next to title(). It returns the mode, the title's text, colour and font, the title's frame in the component, the state of the four title constraints, and the image's visibility together with its flag. Each colour, font, position and visibility check in this test streams it. The checks on the title's text stay as they are, because strings already print legibly.

One alternative is a PrintTo overload or a stream operator for Color and Font. To be found by GoogleTest it would have to live in namespace plat, and declaring it in this one test file is risky. Other test files in the same binary probably compare colours too, and they would then instantiate the same printer template with a different meaning. It would also do nothing for positions or visibility. A string built by the fixture stays local and covers every kind of check I care about.

Another alternative is SCOPED_TRACE at the start of each step. A trace captures its message when it is declared, though, so it would describe the component before the mode change or the clock step rather than at the failed check. A message streamed after an EXPECT macro is evaluated only when that check fails. That gives the right moment, and passing checks neither build the string nor print anything.

Take the edited step as an example. Suppose setFloatingTextFieldMode(ModeEdited) stores the mode but leaves the title black, as the test painted it just before. Today the check against plat::Color::rgba(0, 1, 0) fails with what is probably two byte dumps. With look() the output also contains "mode 3, title 'AMOUNT'" and "colour rgba(0, 0, 0, 1)", so it is plain that the mode has changed and the painted black is still in place. The expected side needs no extra text, since GoogleTest quotes the expression from the source.

The check for a repeated mode gains in the same way. The test paints the label black and sets ModeFloating again. If the setter wrongly applied the look a second time, the message would say mode 2 with rgba(0, 0, 1, 1) instead of the black rgba(0, 0, 0, 1). The idle font check is different, because its expected value is field->textFieldFont(), an expression that does not reveal the font. For that reason look() prints the text field's font beside the title's, with family, size, weight and the italic flag, which are the members that Font's equality compares.

Two details need care. The position checks use a tolerance of 1e-9, and a string stream prints six significant digits by default, so a title slightly off 48 would appear as exactly 48. I raise the precision to 12 digits, which is enough to show 48.000000001. The other detail is null constraints. A diagnostic that crashes while it explains a failure is worse than none, so a constraint that does not exist is reported as missing rather than dereferenced. The label itself needs no such guard, because title() and the checks already dereference it.

Apart from the helper, the file needs only the <sstream> header. The compared expressions, the expected values and the tolerances keep their present form, and so does the order of the mode changes, so the test accepts exactly what it accepts now. I do not add a test for the wording of look(), since pinning a message meant for people would only make it harder to improve. What is worth trying by hand is to break one expected colour and one expected position locally, and to read whether the message explains each failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
         return field->placeholderLabel()->convertRect(field->placeholderLabel()->bounds(), field.get());
     }
 
+    /// The mode, the title and the image in words, to stream after a check. The stream is evaluated
+    /// only when the check fails, so it tells the state at the failure.
+    std::string look() const {
+        const auto& label = field->placeholderLabel();
+        const plat::Color color = label->textColor();
+        const cv::Rect2d frame = title();
+        const auto state = [](const plat::ConstraintRef& constraint) {
+            return constraint == nullptr ? "missing" : constraint->isActive() ? "on" : "off";
+        };
+        std::ostringstream out;
+        // Enough digits to show a title that is off by little more than the checks' 1e-9.
+        out.precision(12);
+        const auto printFont = [&out](const plat::Font& font) {
+            out << font.family << " " << font.size << " weight " << font.weight << (font.italic ? " italic" : "");
+        };
+        out << "mode " << field->floatingTextFieldMode() << ", title '" << label->text() << "'\n";
+        out << "colour rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")\n";
+        out << "font ";
+        printFont(label->font());
+        out << ", the text field's ";
+        printFont(field->textFieldFont());
+        out << "\ntitle at (" << frame.x << ", " << frame.y << "), " << frame.width << " x " << frame.height
+            << (field->needsLayout() ? ", component needs layout" : "") << "\n";
+        out << "idle leading " << state(field->placeholderLabelLeadingAnchorConstraint()) << ", idle middle "
+            << state(field->placeholderLabelYMiddleAnchorConstraint()) << ", floating leading "
+            << state(field->placeholderLabelLeadingFloatingAnchorConstraint()) << ", floating top "
+            << state(field->placeholderLabelTopAnchorConstraint()) << "\n";
+        out << "image " << (field->leftImageView()->isHidden() ? "hidden" : "shown") << ", showLeadingImage "
+            << (field->showLeadingImage() ? "true" : "false");
+        return out.str();
+    }
+
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<QZVFloatingTextfield> field;
 };
@@ -107,11 +140,11 @@
     field->setFloatingTextFieldMode(QZVFloatingTextfield::ModeIdle);
     advance(0.1);
     EXPECT_EQ(field->placeholderLabel()->text(), "Amount");
-    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::white(0.5));
-    EXPECT_EQ(field->placeholderLabel()->font(), field->textFieldFont());
+    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::white(0.5)) << look();
+    EXPECT_EQ(field->placeholderLabel()->font(), field->textFieldFont()) << look();
     // The row starts at 36 and is 24 high, so its middle is 36 + 12 = 48.
-    EXPECT_NEAR(title().y + title().height / 2, 48, 1e-9);  // the text field's middle
-    EXPECT_NEAR(title().x, 0, 1e-9);
+    EXPECT_NEAR(title().y + title().height / 2, 48, 1e-9) << look();  // the text field's middle
+    EXPECT_NEAR(title().x, 0, 1e-9) << look();
 
     // The flag stays set to the end of the test, yet the image is hidden again at idle: its
     // visibility depends on the mode as well.
@@ -119,32 +152,32 @@
     field->setFloatingTextFieldMode(QZVFloatingTextfield::ModeFloating);
     advance(0.1);
     EXPECT_EQ(field->placeholderLabel()->text(), "AMOUNT");
-    EXPECT_EQ(field->placeholderLabel()->font(), plat::Font::systemFont(11));
-    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::rgba(0, 0, 1));
-    EXPECT_NEAR(title().y, 0, 1e-9);
-    EXPECT_FALSE(field->leftImageView()->isHidden());
+    EXPECT_EQ(field->placeholderLabel()->font(), plat::Font::systemFont(11)) << look();
+    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::rgba(0, 0, 1)) << look();
+    EXPECT_NEAR(title().y, 0, 1e-9) << look();
+    EXPECT_FALSE(field->leftImageView()->isHidden()) << look();
     // The same mode again does not apply the look again.
     field->placeholderLabel()->setTextColor(plat::Color::black());
     // Black is not one of the colours from SetUp, so it survives only if the setter leaves the
     // label alone.
     field->setFloatingTextFieldMode(QZVFloatingTextfield::ModeFloating);
-    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::black());
+    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::black()) << look();
 
     // Edited and error only recolour.
     field->setFloatingTextFieldMode(QZVFloatingTextfield::ModeEdited);
-    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::rgba(0, 1, 0));
+    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::rgba(0, 1, 0)) << look();
     field->setFloatingTextFieldMode(QZVFloatingTextfield::ModeError);
     // A layout pass without clock time is enough here, and the title must still be at y 0 after
     // it.
     window->layoutTree();
-    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::rgba(1, 0, 0));
+    EXPECT_EQ(field->placeholderLabel()->textColor(), plat::Color::rgba(1, 0, 0)) << look();
     EXPECT_EQ(field->placeholderLabel()->text(), "AMOUNT");
-    EXPECT_NEAR(title().y, 0, 1e-9);
+    EXPECT_NEAR(title().y, 0, 1e-9) << look();
 
     field->setFloatingTextFieldMode(QZVFloatingTextfield::ModeIdle);
     advance(0.1);
-    EXPECT_TRUE(field->leftImageView()->isHidden());
-    EXPECT_NEAR(title().y + title().height / 2, 48, 1e-9);
+    EXPECT_TRUE(field->leftImageView()->isHidden()) << look();
+    EXPECT_NEAR(title().y + title().height / 2, 48, 1e-9) << look();
 }
 
 TEST_F(QZVFloatingTextfieldTest, EditingQuestionsGoToTheDelegate) {
